The detail pane tests inspect symbols, relations and dependencies, but they don't test what the pane draws when the user goes from an inspected symbol back to the file. A call card, signature card, cross-file row or caller count left behind there would go unnoticed, and the pane would describe a symbol that is no longer selected.

Please cover that return for symbols with calls, a signature, cross-file calls and a shortened caller list. The pane should show the same heading and cards as when the file was first shown. The existing checks stay as they are.

The fixture's `show` puts an analysis into the model and calls `resetToFileContext`, so each test starts with the file selected. From there the tests move forward: to a dependency, to another file through a cross-file row, or to one more symbol. The call-card test ends on a dependency, the signature loop ends on its last case, and the cross-file test ends in `/p/lib.js`. None of these endings returns to the file whose symbol was inspected.

That return is a transition of its own. A symbol brings cards that a file does not have, and the pane has to drop them when the selection becomes the file again. The reset inside `show` comes right after a new analysis has been placed in the model, so it does not isolate the case where the analysis stays the same and only the selection changes. A pane that redraws for a new analysis but misses a plain reset would get past the present checks.

I want one operation in `DetailFixture` for this, because the requirement is the same in every test: after going back, the pane looks as it did when the file was first shown. `show` can record the heading and the card titles once its reset is done, and `backToFile` can reset the model and compare against that record. It also checks that the selection kind is `File`, so a failure tells a model that kept its selection from a pane that kept its drawing. The alternative is to write out the expected card list in each test. The call-card test can do that easily, since it already expects exactly `Dependencies`, but elsewhere a literal list would tie the test to file cards it is not about.

A comparison with a recorded state has one weakness: it passes if the symbol never changed the pane at all. So before each return the test has to establish that the symbol's content is really on show. For the signature and the shortened caller list, that means asserting that the `Signature` or `Called By` card exists. For the cross-file case it means asserting two `cross-file-row` widgets, one for the incoming edge and one for the outgoing edge. After the return I also check directly that the particular content is gone, which makes a failure easier to read than a difference between two title lists.

Placement matters too. The signature loop inspects one symbol straight after another, and that direct step is worth keeping: it shows that a signature does not carry over to a symbol without one. A reset inside the loop would clear the pane between cases and weaken that. The same holds for the caller test, which moves straight to `few`. I therefore put the new steps at the end of each test and inspect the symbol again there, so the existing sequences run unchanged up to that point.

Two examples show the difference. In the call-card test the final state today is a dependency selection with `Dependencies` as the only card. With the new steps, inspecting `busy` gives `Calls`, `Called By` and `Dependencies`, and going back must give `Dependencies` alone. In the signature test the present code stops after the loop. The new steps inspect a symbol with the `full` signature, require the `Signature` card, go back, and require that `cardTitled` returns a null pointer for that title.

The cross-file test needs one extra step. Its last click moves the selection to `/p/lib.js`, so a reset at that point would return to the wrong file. I call `show` with the analysis again before inspecting `main`, which also renews the recorded heading and cards. In the caller test the analysis is still the one on show, so inspecting `hub` again is enough, and both the `caller-count` and `list-end-notice` labels must be absent from the whole pane afterwards.

The comparisons in the fixture are non-fatal, so a test carries on to its specific checks even when the general comparison fails. A failure in there is reported at the fixture's line, but the test's name still says which kind of symbol caused it. The expectations rest on resetting the same analysis to the same file context, so I expect them to pass with the application as it stands.

@@ -33,7 +33,23 @@
     {
         WorkspaceViewModelTestAccess::show(model, analysis, {});
         model.resetToFileContext();
-    }
+        fileHeading = textOf(&pane, "card-title");
+        fileCards = cardTitles(&pane);
+    }
+
+    // Goes back from an inspected item to the file on show. The pane must then draw the heading
+    // and the cards it had after show(), with no card left over from the item.
+    void backToFile()
+    {
+        model.resetToFileContext();
+        EXPECT_EQ(model.inspectionSelection().kind, InspectionSelection::Case::File);
+        EXPECT_EQ(textOf(&pane, "card-title"), fileHeading);
+        EXPECT_EQ(cardTitles(&pane), fileCards);
+    }
+
+    // What the pane drew for the file itself, recorded by show().
+    QString fileHeading;
+    QStringList fileCards;
 };
 
 } // namespace
@@ -91,6 +107,12 @@
     // redraw the pane.
     rowButton(cardTitled(&f.pane, "Dependencies"), 0)->click();
     EXPECT_EQ(f.model.inspectionSelection().kind, InspectionSelection::Case::Dependency);
+    EXPECT_EQ(cardTitles(&f.pane), QStringList{"Dependencies"});
+
+    // Going from a symbol straight back to the file takes the call cards away as well.
+    f.model.inspectSymbol(busy);
+    EXPECT_EQ(cardTitles(&f.pane), (QStringList{"Calls", "Called By", "Dependencies"}));
+    f.backToFile();
     EXPECT_EQ(cardTitles(&f.pane), QStringList{"Dependencies"});
 }
 
@@ -214,6 +236,15 @@
             EXPECT_EQ(shownTexts(card, "signature-line"), c.lines);
         }
     }
+
+    // The signature belongs to the symbol, so its card goes when the file is selected again. This
+    // stands after the loop, whose cases must follow each other with no reset in between.
+    SymbolItem last = symbolNamed("function", "make", 3);
+    last.signature = full;
+    f.model.inspectSymbol(last);
+    ASSERT_NE(cardTitled(&f.pane, "Signature"), nullptr);
+    f.backToFile();
+    EXPECT_EQ(cardTitled(&f.pane, "Signature"), nullptr);
 }
 
 TEST(DetailPane, ConfidenceBadgeWords)
@@ -272,6 +303,13 @@
     f.model.inspectSymbol(main);
     rowButton(cardTitled(&f.pane, "Calls"), 0, "cross-file-row")->click();
     EXPECT_EQ(f.model.selectedEntryID().value_or(QString()), "/p/lib.js");
+
+    // Both rows belong to the symbol and not to its file: back at the file neither is listed.
+    f.show(analysis);
+    f.model.inspectSymbol(main);
+    ASSERT_EQ(shown(&f.pane, "cross-file-row").size(), 2);
+    f.backToFile();
+    EXPECT_TRUE(shown(&f.pane, "cross-file-row").isEmpty());
 }
 
 TEST(DetailPane, ACardOfTwoHundredRowsHoldsThemAll)
@@ -356,4 +394,11 @@
     EXPECT_EQ(rowsOf(card).size(), 1);
     EXPECT_TRUE(shownTexts(card, "caller-count").isEmpty());
     EXPECT_TRUE(shownTexts(card, "list-end-notice").isEmpty());
-}
+
+    // Back at the file, a list that was cut short leaves neither its count nor its notice behind.
+    f.model.inspectSymbol(hub);
+    ASSERT_NE(cardTitled(&f.pane, "Called By"), nullptr);
+    f.backToFile();
+    EXPECT_TRUE(shownTexts(&f.pane, "caller-count").isEmpty());
+    EXPECT_TRUE(shownTexts(&f.pane, "list-end-notice").isEmpty());
+}
